The conformance program's wrong calls can be switched on only by test code that sets a flag such as `gForgetWrites`. To see which checks notice a given fault across a whole run, someone has to write code and rebuild. Let the environment variable `KEP_WRONG_CALLS` hold a comma-separated list of the names of the true-or-false flags, and keep those faults on for the whole run, even where a test clears the flag. A name that matches no such flag must stop the program with a message. Without the variable, behaviour must stay as it is.

Each true-or-false flag here starts as `false`, and the comment above the flags says that a wrapper passes its call straight through until a test sets that flag. The wrappers read the globals directly: the element write tests `gForgetWrites`, the mute operation tests `gThrow`, and so on. The only way to make a call wrong is therefore an assignment in C++ code that is linked into the program.

That suits a test which targets one fault, but not the broader question of which checks notice a fault at all. To answer it, I want to run the whole program once with, say, forgotten writes and look at what fails. Today that means changing an initial value or adding an assignment, and then rebuilding. An environment variable fits well, because it needs no cooperation from the program's `main` or from its test framework.

The simplest approach would be to read the variable at startup and assign `true` to the named globals. I decide against it because the tests own those globals. A test that sets a flag probably clears it again afterwards, and that would silently end the fault for the rest of the run. The run would then look better than it is, which is the worst outcome for this kind of tool.

So I keep the environment's choice separate from the globals and combine the two where a wrapper decides. A small helper, `wrong`, takes the flag by reference and answers true if the flag is set or if the environment has chosen it. Tests keep writing the same globals with the same types, so the `extern bool` declarations they use still match. The change at each decision is just `wrong(gForgetWrites)` instead of `gForgetWrites`.

The helper needs to connect a name in the variable with a global. A table, `kFlags`, pairs each flag's name with its address, and `wrong` finds the entry by comparing addresses. The names are the identifiers themselves, so nobody has to learn a second vocabulary. The table has ten entries, one for each `bool`. `gReadsUntilSlow` is an `int` that counts reads, so a bare name would say nothing useful about it, and it keeps being set by tests.

Take `KEP_WRONG_CALLS=gForgetWrites`, with a test writing to a card element while the global is `false`. Under the present code the variable has no effect, the condition is false, and the write goes on to the next `snd_hctl_elem_write`. Under the new code `wrong(gForgetWrites)` is true, so the wrapper returns 0 without forwarding the write. If a test sets the global to `true` and later back to `false`, the result remains 0 without a write.

A list combines faults. With `gLogTwice,gOtherLogId`, the loop in `LogMsgPrefixed` starts with `times` at 2 instead of 1, and both passes forward the id as `OTHER`. The pair count and the prefix are passed on as the caller gave them, because those two flags are neither set nor chosen. With the variable unset, the same call is forwarded once with its own id, just as it is now.

A misspelt name needs a firm answer. If `gLogTwise` were ignored, the run would pass and suggest that no check notices doubled lines, although no line was ever doubled. The parser therefore prints the unknown name to `stderr` and ends the process with status 2. Matching is exact, so a space after a comma also makes a name unknown. An empty variable chooses nothing, and a single trailing comma is harmless because nothing is left to parse after it.

For the ending I use `std::_Exit` and not `std::exit`. The parsing happens while a function-local static is being initialised, and `std::exit` would run destructors and exit handlers at that moment. If one of them logged a line, it would re-enter `wrong` during that same initialisation, which is undefined behaviour. `std::_Exit` runs none of them, and the message is already out because `stderr` is not fully buffered.

The choice is read on the first call of `wrong` and then kept. A function-local static is safe if several threads arrive at once, and it also works if a wrapper is reached during static initialisation of another object. It has two consequences: changing the variable later in the same process has no effect, and a misspelt name is reported when the first wrapper asks about a flag, not at the very start of the program.

I store the choice in a `std::bitset` sized from the table rather than in a vector of pointers. A log line may still arrive while the program is shutting down, and a static vector could already be destroyed by then. A bitset has nothing to release, so reading it late is harmless. It also needs no allocation, which is welcome because `LogMsgPrefixed` is `noexcept` and may be the call that triggers the parsing.

The comment above the flags has to change with the behaviour, since a test is no longer the only thing that can make a wrapper misbehave. I also want it to say that clearing a flag does not undo the environment's choice, as that is the one point that could puzzle someone debugging a test. A run with `gThrow` chosen makes every mute call throw, including in tests that expect it to succeed. Those failures are exactly what such a run is meant to show.

A check of this should start the program as a separate process, because the choice is fixed once per process. It should pin down that an unset variable leaves the write going through, that `gForgetWrites` stays in force after the global is cleared, that two names in one list both apply, and that an unknown name gives status 2 with that name in the message. Existing tests need no adjustment, because with the variable unset `wrong` returns just the value of the flag it is given.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wrongcalls.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -16,7 +22,9 @@
 #include "platformlog.h"
 
 // Every flag starts false, so each wrapper below passes its call straight through to the next
-// definition until a test sets that flag.
+// definition until a test sets that flag, or unless the environment names it: KEP_WRONG_CALLS holds
+// the names of flags, separated by commas, as in "gForgetWrites,gLogTwice". What the environment
+// names stays wrong for the whole run, even after a test has set the flag back to false.
 bool gForgetWrites = false;
 bool gNoLevelFilledIn = false;
 bool gDropLog = false;
@@ -35,6 +43,67 @@
 namespace
 {
 
+struct NamedFlag {
+    std::string_view name;
+    const bool* flag;
+};
+
+// The flags that KEP_WRONG_CALLS can name.
+constexpr NamedFlag kFlags[] = {
+    {"gForgetWrites", &gForgetWrites},
+    {"gNoLevelFilledIn", &gNoLevelFilledIn},
+    {"gDropLog", &gDropLog},
+    {"gDropPairs", &gDropPairs},
+    {"gLeaveNoLineOut", &gLeaveNoLineOut},
+    {"gLogTwice", &gLogTwice},
+    {"gOtherLogId", &gOtherLogId},
+    {"gOtherLogText", &gOtherLogText},
+    {"gNoDelay", &gNoDelay},
+    {"gThrow", &gThrow},
+};
+
+// One bit for each entry of kFlags, in the same order.
+using ChosenFlags = std::bitset<std::size(kFlags)>;
+
+ChosenFlags chosenByEnvironment()
+{
+    ChosenFlags chosen;
+    const char* value = std::getenv("KEP_WRONG_CALLS");
+    if (value == nullptr)
+        return chosen;
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        std::size_t index = 0;
+        while (index < std::size(kFlags) && kFlags[index].name != name)
+            ++index;
+        if (index == std::size(kFlags)) {
+            // A misspelt name must not pass for a run in which no check noticed the wrong call.
+            // _Exit runs no destructors, which could log and so come back here.
+            std::fprintf(stderr, "KEP_WRONG_CALLS: there is no flag \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::_Exit(2);
+        }
+        chosen.set(index);
+    }
+    return chosen;
+}
+
+// Whether a test has set the flag or the environment has named it.
+bool wrong(const bool& flag)
+{
+    // The environment is read once, when the first wrapper asks.
+    static const ChosenFlags chosen = chosenByEnvironment();
+    if (flag)
+        return true;
+    for (std::size_t index = 0; index < std::size(kFlags); ++index) {
+        if (kFlags[index].flag == &flag)
+            return chosen[index];
+    }
+    return false;
+}
+
 template <typename Function>
 Function* next(const char* name)
 {
@@ -51,7 +120,7 @@
 {
     // With gForgetWrites set, the wrapper reports success without passing the value on, so the
     // element keeps its old value.
-    return gForgetWrites
+    return wrong(gForgetWrites)
                ? 0
                : next<decltype(snd_hctl_elem_write)>("snd_hctl_elem_write")(element, value);
 }
@@ -70,7 +139,7 @@
 {
     // With gNoLevelFilledIn set, the wrapper reports success but leaves whatever the caller had in
     // *level.
-    return gNoLevelFilledIn
+    return wrong(gNoLevelFilledIn)
                ? 0
                : next<decltype(HWIO_GPIO_ReadInputPort)>("HWIO_GPIO_ReadInputPort")(line, level);
 }
@@ -80,7 +149,7 @@
 {
     // The exception leaves from here into the caller, which only the mute operation's callers will
     // meet.
-    if (gThrow)
+    if (wrong(gThrow))
         throw std::runtime_error{"no such chip"};
     return next<decltype(subcpu_misc_Set_HPMuteOnOff)>("subcpu_misc_Set_HPMuteOnOff")(mute);
 }
@@ -89,13 +158,13 @@
                     std::size_t pairCount, const char* prefix, const char* format,
                     va_list arguments) noexcept
 {
-    if (gDropLog)
+    if (wrong(gDropLog))
         return;
     // The context's level is lowered to kLogDebug before forwarding, so lines that it would
     // otherwise filter out get through.
-    if (gLeaveNoLineOut)
+    if (wrong(gLeaveNoLineOut))
         LogSetLevel(context, kLogDebug);
-    for (int times = gLogTwice ? 2 : 1; times > 0; --times) {
+    for (int times = wrong(gLogTwice) ? 2 : 1; times > 0; --times) {
         va_list again;
         // A va_list can be walked only once, so each forwarding gets its own copy; without it the
         // second pass under gLogTwice would read consumed arguments.
@@ -103,8 +172,9 @@
         // Each flag replaces one argument: the id by "OTHER", the pair count by 0 so no pairs are
         // read, and the prefix by "otherwise, ".
         next<decltype(LogMsgPrefixed)>("LogMsgPrefixed")(
-            context, level, gOtherLogId ? "OTHER" : id, pairs, gDropPairs ? 0 : pairCount,
-            gOtherLogText ? "otherwise, " : prefix, format, again);
+            context, level, wrong(gOtherLogId) ? "OTHER" : id, pairs,
+            wrong(gDropPairs) ? 0 : pairCount, wrong(gOtherLogText) ? "otherwise, " : prefix,
+            format, again);
         va_end(again);
     }
 }
@@ -125,5 +195,5 @@
 {
     // The mangled name is that of mwl_delay::MWLDelay::getInstance(), so dlsym finds the member
     // function. gNoDelay makes it answer null, as if there were no instance.
-    return gNoDelay ? nullptr : next<MWLDelay*()>("_ZN9mwl_delay8MWLDelay11getInstanceEv")();
+    return wrong(gNoDelay) ? nullptr : next<MWLDelay*()>("_ZN9mwl_delay8MWLDelay11getInstanceEv")();
 }
